The reader tests check what gets collected and which pages are requested, but not why a page loop ended. The host is told that reason, and it separates a complete list from one cut short. Stopping an album list read part-way is not tested in either layout.

Please cover both. In the home layout, an album read and a picture read that reach the last page should be reported as finished. Stopping after the first album should leave one album, request fewer pages than a whole read, and count as stopped. The existing picture stop cases should also count as stopped.

The host interface has a `PageLoopEnded` call that reports how a paged list ended, and `ScriptedHost` keeps each report in `pageLoops`. The home layout album test looks at the owner name, the owner id and the requests, and the home layout picture test counts `listPages`. Neither reads `pageLoops`, so a wrong reason would go unnoticed. That matters because the reason is what marks a list as incomplete.

The page count shows the difference well. In the home picture test, `listPages` is 2 because two requests reached the album path. If the second page were requested but its fetch failed, that count would still be 2, since the stand-in records requests and not outcomes. With the new check, the one entry in `pageLoops` has to hold `PageLoopEnd::Done`, so `FetchFailed` in its place fails the test even though `listPages` is right.

The second need is the album stop. The picture stop cases already expect one picture and two requests, but album reads have no counterpart. `ScriptedHost` offers `stopListAfter` for this purpose, and it raises the list stop flag once that many albums are added. `AddAlbumAndGoOn` returns false from then on, and the reader is meant to end at once. I add one table-driven test that runs both list readers, with owner "123" for the home layout and "456" for the user layout.

For the number of requests I compare with a whole read instead of writing a fixed number. Each case first reads without a stop and keeps the request count in `whole`, then reads again with `stopListAfter` set to 1 and expects fewer requests. A literal 1 would also assume that the reader asks for nothing besides its list pages, which I would still have to check for the home layout. The comparison pins what matters, namely that later pages are not requested after the stop. It relies on the first page holding an album, which the page fixtures probably provide.

A stopped loop can carry one of two reasons. `PageLoopEnd::Stopped` means the loop saw the stop request itself, and `PageLoopEnd::ReaderStopped` means the reader ended the list, for example after its addition was turned down. Which one appears depends on who notices first, and a test should not fix that detail. `EndsReader` already accepts exactly these two, so I use it for the stopped check. For a finished read I compare with `PageLoopEnd::Done` directly, because `EndsReader` is also false for a failed fetch, a repeated page and the page ceiling.

Both checks go into the fixture class as `ExpectLoopDone` and `ExpectLoopStopped`. Each asserts that `pageLoops` has exactly one entry before it indexes the vector, so a reader that reports no loop fails cleanly and does not read past the end. The stopped check takes the case name, because it runs inside tables where a bare failure would not say which layout broke. The finished check is called from tests that cover a single read, so it needs no name.

Take owner "456" with a stop after one album. Today no check covers that read, so a reader that ignored the flag and went on to the later pages would pass. Under the new test, `host.albums.size()` must be 1, the request count must be below `whole`, and the single loop entry must satisfy `EndsReader`. State has to be reset between the reads: the stop flag stays raised once set, so a reused host would end the next case's whole read too early. I therefore assign a fresh `ScriptedHost` and clear the requests before both reads of a case.

In the picture stop loop, the stopped check sits next to the existing count of two requests and uses the same `c.name`. The counts there stay as they are. Nothing outside the tests has to change, since the checks only use what the host already records and what the reader kit already declares.

@@ -28,6 +28,22 @@
         album.listUrl = listUrl;
         host.AddAlbum(album);
     }
+
+    // A read goes through one paged list, and the host is told why its page loop ended. That reason
+    // tells a list read to its last page from one that was cut short.
+    void ExpectLoopDone() const
+    {
+        ASSERT_EQ(host.pageLoops.size(), 1u);
+        EXPECT_EQ(host.pageLoops[0].end, PageLoopEnd::Done);
+    }
+
+    // Both ends that follow from a stop will do: the loop saw the request itself, or the reader
+    // ended the list when it was told not to go on.
+    void ExpectLoopStopped(const char *name) const
+    {
+        ASSERT_EQ(host.pageLoops.size(), 1u) << name;
+        EXPECT_TRUE(EndsReader(host.pageLoops[0])) << name;
+    }
 };
 
 TEST_F(BabytreeReaderTest, HomeLayoutListsAlbumsFromTheJsonOfEveryPage)
@@ -43,6 +59,7 @@
     // shows the fallback: with no name to cut from the title, ownerName is the id.
     EXPECT_EQ(host.ownerName, QStringLiteral("豆豆妈"));
     EXPECT_EQ(host.ownerId, QStringLiteral("123"));
+    ExpectLoopDone();
     ExpectRequests(QStringLiteral("home_albums.requests"));
 }
 
@@ -66,6 +83,36 @@
     EXPECT_EQ(asked[0].Query("uid"), "u456");
     EXPECT_EQ(asked[0].Query("view"), "album_list");
     ExpectRequests(QStringLiteral("user_albums.requests"));
+}
+
+TEST_F(BabytreeReaderTest, AlbumReadsStopWithTheListRead)
+{
+    ServeRoutesFile(QStringLiteral("pages.routes"));
+    const struct {
+        const char *name;
+        ListReader read;
+        const char *owner;
+    } cases[] = {
+        {"home layout", GetBabytreeAlbumList, "123"},
+        {"user layout", GetBabytreeUserAlbumList, "456"},
+    };
+    for (const auto &c : cases) {
+        // The whole read first, to know how many requests it takes. It needs a fresh host: the
+        // stop flag of the case before is still raised.
+        host = ScriptedHost();
+        server->ClearRequests();
+        c.read(QString::fromLatin1(c.owner), host);
+        const size_t whole = RequestsFor("").size();
+
+        host = ScriptedHost();
+        server->ClearRequests();
+        host.stopListAfter = 1;
+        c.read(QString::fromLatin1(c.owner), host);
+        EXPECT_EQ(host.albums.size(), 1u) << c.name;
+        // The later pages are not asked for any more.
+        EXPECT_LT(RequestsFor("").size(), whole) << c.name;
+        ExpectLoopStopped(c.name);
+    }
 }
 
 TEST_F(BabytreeReaderTest, HomeLayoutTakesTheLargePictureOrFallsBackToTheThumbnail)
@@ -96,6 +143,7 @@
         }
     }
     EXPECT_EQ(listPages, 2);
+    ExpectLoopDone();
     ExpectRequests(QStringLiteral("home_pictures.requests"));
 }
 
@@ -145,6 +193,7 @@
         EXPECT_EQ(host.pictures.size(), 1u) << c.name;
         // The list page and the first photo's page; no other photo, no page 2.
         EXPECT_EQ(RequestsFor("").size(), 2u) << c.name;
+        ExpectLoopStopped(c.name);
     }
 }
 
